TextWidth and TextHeight treat CR LF, CR and LF as line ends, but Print does not: it draws a text with line breaks as one run and moves down by a single line height. A report that reserves room from the measured size therefore gets something else on paper. Print should draw such a text as separate lines, left-aligned at the current position and filling the measured box. Afterwards the position should follow the last line, or go to the start of the line below it when endLine is set. A line break at the end counts as a further empty line, as in TextHeight. Single-line texts must print as they do now.

The same string has two meanings in this class today. TextWidth and TextHeight pass it through MeasuredLines, which turns CR LF and lone CR into LF and splits there, so they see a block of lines. Print converts the string with FromCp1252 and hands the whole result to a single drawText call. The text is measured as several lines and drawn as one.

The position after printing is wrong in the same way. With endLine set, Print adds one metrics.height() to CurrentY whatever the text holds, and the comment there says that longer texts are split before they arrive. Without endLine it adds the advance of the whole string, line-break characters included, to CurrentX. Neither matches what TextHeight and TextWidth report for the same text.

An example shows the gap. I take a scale of device pixels so that the conversions drop out, and assume a font with ascent 13 and line height 16, CurrentX at 100 and CurrentY at 200. For "Depth", CR LF, "Speed", TextHeight gives 32. Print makes one drawText call at (100, 213) with both words in it and leaves CurrentY at 216. Whatever is printed next starts 16 pixels higher than the measured height promises.

With the new behaviour the same call draws "Depth" with its baseline at 213 and "Speed" with its baseline at 229, both starting at x = 100. With endLine set, CurrentX becomes 0 and CurrentY becomes 232, which is 200 plus the measured 32. If "Speed" is 44 pixels wide and endLine is false, the position becomes (144, 216): directly after the last word, at the top of that word's line.

The cause is that the layout of a text exists only as arithmetic repeated in three functions, and one of them leaves out the splitting. I could call MeasuredLines from Print and loop there, but the line height, the widths and the last line would still be worked out in separate places that can drift apart again. I prefer one small class, TextBlock, which splits the text, measures it and draws it. TextWidth, TextHeight and Print each build one and ask it for what they need. It stays local to this source file, so the interface of PrinterObject does not change.

Another way would be to use the drawText overload that takes a rectangle and lays out lines itself. I do not want that, because it would bring its own line spacing and alignment flags, and I would have to show that these agree with metrics.height() times the number of lines. Placing each baseline from the same line height that TextHeight uses gives that agreement directly.

The left edge of the second and later lines is a real choice. They could start at zero, as the next Print after an ended line does, or at CurrentX. I choose CurrentX, because the header describes the current position as the top left of the text, and because only then does the drawn text fill the box given by TextWidth and TextHeight. A column entry with two lines also stays in its column. After an ended line the position still returns to zero, as it does now.

Single-line texts need care, since they are probably nearly all of what the reports print. For them the block has one line, so the single baseline is CurrentY in pixels plus the ascent, exactly as today. Its height is one line height, and the last line's width is the advance of the whole text. The top of the last line lies 0 pixels below the top of the block, so adding it to CurrentY in the branch without endLine changes nothing. "Depth" alone still draws at (100, 213) and still leaves CurrentY at 216 when the line is ended.

An empty text must keep behaving as one line. The split of an empty string gives a list with one empty entry, and the existing comment relies on that for the height. The block therefore always has at least one line, so the top of the last line cannot become negative. Printing an empty text with endLine set still moves down one line, which reports commonly use for a blank row.

A line break at the end of a text is the case in which a caller may notice a different position. "Depth" followed by CR LF splits into "Depth" and an empty line, and TextHeight already answers 32 for it. Print moves down by 16 today and will move by 32. Without endLine, the position will be x = 100 and y = 216, at the beginning of the empty line. I think following the measurement is right here, because dropping the last break in Print alone would bring back the disagreement I want to end.

The listings I know of take their line height from TextHeight("X"), and the waypoint listing wraps its descriptions with WrapPrintText before it counts the lines. Such callers pass single lines to Print, so they should see no difference. Whether some other report passes a text with a break in it still has to be checked, but any that does gets a garbled row today.

The font also deserves a look. Print builds a QFont for the paint device and measures with it, while the two measuring functions pass CurrentFont() and the device to QFontMetricsF. Both ways resolve the point size against the same device. TextBlock uses Print's way for all three, so the font that measures is also the font that draws. It sets the font and pen between save and restore, as Print does now, so the painter comes back to its caller unchanged.

Some things stay as they are on purpose. Print does not start a new page when a block runs past the bottom. Reports compare CurrentY with ScaleHeight themselves, and a page break inside Print would upset that. Print also does not wrap long lines; only breaks already in the text count. The measuring functions still call EnsurePage before they ask for the device, so measuring can still be what opens the document.

A test can use the fake print device and compare positions with measurements, which avoids fixed font sizes. For a two-line text printed with endLine, CurrentY should grow by TextHeight of that text. Without endLine it should grow by TextHeight of one line, and CurrentX by TextWidth of the last line. The same checks should run for CR LF, lone CR, lone LF and a trailing break. A check of the page image should find ink in the second line's band, starting near the same x as the first line, and a single-line text should pin that its position is unchanged.

@@ -4,13 +4,20 @@
  * measured sizes come back the same way. Drawing goes through Painter and measuring through
  * EnsurePage, and whichever comes first opens the document and its first page. After EndDoc or
  * KillDoc the next such call opens a new document.
+ *
+ * A text may hold several lines. Measuring and printing share one layout of it, TextBlock, so a
+ * printed text fills exactly the box that TextWidth and TextHeight give for it. Long lines are not
+ * wrapped and a text does not start a new page; both are left to the reports.
  */
 #include "velkar/foundation/ui/printer_object.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,65 @@
 QColor Colour(Platform::ColourRef c) {
   return QColor(Platform::RedOf(c), Platform::GreenOf(c), Platform::BlueOf(c));
 }
+
+// The lines of a text as the runtime measures them: CR LF, CR or LF end a line.
+QStringList SplitLines(const std::string& text) {
+  QString q = Platform::Text::FromCp1252(text);
+  // The pair is replaced first, or CR LF would count as two line ends. An empty text still gives
+  // one line, and so has the height of one. A line end at the end of the text gives a further,
+  // empty line.
+  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  return q.split('\n');
+}
+
+// A text laid out in one font as left-aligned lines, one below the other. All sizes are in device
+// pixels; the caller converts them to and from the current scale.
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const QFont& font, QPaintDevice* device)
+      : m_font(font, device), m_lines(SplitLines(text)) {
+    const QFontMetricsF metrics(m_font, device);
+    m_ascent = metrics.ascent();
+    m_lineHeight = metrics.height();
+    for (const QString& line : m_lines) {
+      // Holds the width of the last line once the loop is done.
+      m_lastLineWidth = metrics.horizontalAdvance(line);
+      m_width = std::max(m_width, m_lastLineWidth);
+    }
+  }
+
+  // As wide as the widest line and as high as all the lines.
+  double Width() const { return m_width; }
+  double Height() const { return m_lineHeight * m_lines.size(); }
+
+  // Where a text that goes on after this one starts, from the top left of the block. There is
+  // always at least one line, and for a single line the top is 0.
+  double LastLineWidth() const { return m_lastLineWidth; }
+  double LastLineTop() const { return m_lineHeight * (m_lines.size() - 1); }
+
+  // Draws the lines with the top left of the block at `topLeft`. The painter's own font and pen
+  // are kept.
+  void Draw(QPainter& p, const QPointF& topLeft, const QColor& colour) const {
+    p.save();
+    p.setFont(m_font);
+    p.setPen(colour);
+    // drawText takes the baseline, so the ascent is added to make topLeft the top of the text.
+    double baseline = topLeft.y() + m_ascent;
+    for (const QString& line : m_lines) {
+      p.drawText(QPointF(topLeft.x(), baseline), line);
+      baseline += m_lineHeight;
+    }
+    p.restore();
+  }
+
+ private:
+  const QFont m_font;
+  const QStringList m_lines;
+  double m_ascent = 0;
+  double m_lineHeight = 0;
+  double m_width = 0;
+  double m_lastLineWidth = 0;
+};
 
 }  // namespace
 
@@ -202,48 +268,33 @@
   return font;
 }
 
-// The lines of a text as the runtime measures them: CR LF, CR or LF end a line.
-static QStringList MeasuredLines(const std::string& text) {
-  QString q = Platform::Text::FromCp1252(text);
-  // The pair is replaced first, or CR LF would count as two line ends. An empty text still gives
-  // one line, and so has the height of one.
-  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  return q.split('\n');
-}
-
 double PrinterObject::TextWidth(const std::string& text) {
   // The page must exist first, because the metrics are taken from its device.
   EnsurePage();
-  const QFontMetricsF metrics(CurrentFont(), m_device->GetDc()->Device());
-  double widest = 0;
-  for (const QString& line : MeasuredLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return FromPixelsX(widest);
+  const TextBlock block(text, CurrentFont(), m_device->GetDc()->Device());
+  return FromPixelsX(block.Width());
 }
 
 double PrinterObject::TextHeight(const std::string& text) {
   EnsurePage();
-  const QFontMetricsF metrics(CurrentFont(), m_device->GetDc()->Device());
-  return FromPixelsY(metrics.height() * MeasuredLines(text).size());
+  const TextBlock block(text, CurrentFont(), m_device->GetDc()->Device());
+  return FromPixelsY(block.Height());
 }
 
 void PrinterObject::Print(const std::string& text, bool endLine) {
   QPainter& p = Painter();
-  const QFont font(CurrentFont(), m_device->GetDc()->Device());
-  const QFontMetricsF metrics(font, m_device->GetDc()->Device());
-  const QString q = Platform::Text::FromCp1252(text);
-  p.save();
-  p.setFont(font);
-  p.setPen(Colour(ForeColor));
-  // drawText takes the baseline, so the ascent is added to make CurrentY the top of the text.
-  p.drawText(QPointF(ToPixelsX(CurrentX), ToPixelsY(CurrentY) + metrics.ascent()), q);
-  p.restore();
+  const TextBlock block(text, CurrentFont(), m_device->GetDc()->Device());
+  // Each line of the text starts at CurrentX, not at the left edge of the page, so a text of
+  // several lines stays in its column.
+  block.Draw(p, QPointF(ToPixelsX(CurrentX), ToPixelsY(CurrentY)), Colour(ForeColor));
   if (endLine) {
     CurrentX = 0;
-    // Moves down by one line height whatever the text holds, so longer texts are split into lines
-    // before they come here.
-    CurrentY += FromPixelsY(metrics.height());
+    // Moves down by all the lines of the text, the same distance that TextHeight gives.
+    CurrentY += FromPixelsY(block.Height());
   } else {
-    CurrentX += FromPixelsX(metrics.horizontalAdvance(q));
+    // Stays on the last line, after its text. With a single line CurrentY does not move.
+    CurrentX += FromPixelsX(block.LastLineWidth());
+    CurrentY += FromPixelsY(block.LastLineTop());
   }
 }
 
